The score hint tests leave much of the feature unpinned. Nearly all of them seat the player in column 1 and look at a turn's first roll. The game against a real host is always a bonus dice game, and it compares only the hint of the category about to be scored. Please cover more dice, seats 2 to 4, later rolls and turns, a bonus face that changes between turns, and hints switched back on after the dice changed. The real-host check should also run without the bonus die and compare the whole column, so a stale or misplaced number is caught.

The live test at the end carries the strongest claim here, that a hint equals what the host then scores. Its comment states its limits: Ann hosts a bonus dice game, and before each score the hint of the chosen category is noted. The other numbers that the card shows at that moment go unchecked. A wrong hint in a category that she does not pick would pass.

It is also tied to one kind of game. `setChecked(true)` on the bonus option is fixed, and the wait that follows is for `bonusShown()`. A table that kept applying a bonus face in a plain game would never meet the host's verdict. I want the same play to run in both kinds of game.

The smallest way to get there is to turn the body into a function that takes `bonusGame` and reports `bonusMattered` through a reference. The two tests then differ only in the kind of game they ask for and in what they expect of that counter. Copying the body would leave two long scripts to keep in step. A parameterised suite would have to carry a separate expectation for each game, because the counter has to be at least 1 in one and exactly 0 in the other.

The seed 20261209 stays, and in the bonus game so does the order of Ann's actions. This matters because the expectation that the bonus die doubles a number at least once depends on which dice come. The new comparisons only read state, so they draw nothing from the generator.

The wait after the start dialog needs care. In a plain game `bonusShown()` is false before the game starts too, so waiting for it to equal `bonusGame` would succeed at once and prove nothing. I therefore also require `gameRunning()`, which the table core offers for a game that has started and is not yet recorded.

For the whole column I need an expectation built from the table's state. `rulesValues` takes the faces from `dicevalues()`, asks `categoryValue` for each empty category and puts `N` where the cell is already used. The host remains the judge of the category that is really scored, while the rules function covers the numbers that never reach the host.

I place the live comparison just before the branch that holds the first die. By then the script knows that Ann has rolled, that she may act and that no zero question is open. The check therefore runs after the first roll and again when she is about to choose. `bonus` is computed there as well, as 0 in a plain game, so its later declaration has to go. With `bonus` at 0, the test for a face from 1 to 6 fails and she takes the first free category.

The dice table gets five more rows. Take 5, 5, 2, 5, 5 without a bonus die: Fives give 20, four of a kind gives 22 and the free row gives 22, with 2 for Twos. The roll 1, 2, 3, 4, 5 with bonus face 3 gives 6 for Threes, while the two straights stay at 30 and 40. The others are a lone pair, two pairs that must not pass as a full house, and three ones doubled to 6.

Seats deserve their own small suite. With the dice 4, 4, 1, 6, 2 in seat 3, the hints must name seat 3 and its Ones cell must end in "would score 1", while the accessible names in the other columns must not mention a hint. A card that always drew into column 1 would fail here. I wait for the settings to be loaded before rolling, because the switch for the hints comes from them and the seat 1 set-up already waits for a message that depends on them.

Later rolls need a helper, since `myRoll` begins a turn each time it is called. `askForRoll` sends the request and stops there, and `diceCome` delivers the answer. Splitting them lets a test look at the card in between, where the hints must be gone. After 1, 2, 3, 4, 5 the big straight shows 40. Once 6, 6, 2, 6, 6 has arrived, the same cell must show 0 and Sixes must show 24.

Between turns two things can go stale. One is the bonus face: with 6, 6, 2, 6, 6 the Sixes hint is 48 under bonus face 6, and with the same dice it must fall to 24 under bonus face 2, while Twos rises from 2 to 4. The other is the scored cell: after Sixes is posted, the next turn must have no hint there, while four of a kind still offers 26.

The scored-cell test has a detail of its own. Choosing a category sends a request, and `myRoll` expects the roll request to be the only message waiting. I drain the score request with `sentSoFar()` and check that it is a single message, which also confirms that the choice went out.

The switch in the Options menu has a gap in the same spirit. If the hints are off while new dice arrive, switching them on must show numbers for the dice now on the board and not those that were hidden. The test goes from a straight to five fours in that state. It then switches off, passes the turn to Bob, switches on during his turn and expects an empty column.

At the end of the live game I also expect no hints, because the script has scored its last category and there is nothing left to choose. The two live tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts is reported once and not again as a misleading complaint about the bonus count. A plain game must leave `bonusMattered` at 0, which says directly that no hint of a category she scored counted a die that is not in the game.

@@ -28,6 +28,18 @@
 }
 
 // ---- The numbers -----------------------------------------------------------------------------
+
+// What the rules give for the dice now on the board in each empty category of the own column, and
+// kNone in each scored one. bonus: the face that counts twice, 0 in a game without the bonus die.
+Values rulesValues(const zb::TableCore& core, int bonus) {
+    const std::array<int, 6>& faces = core.dicevalues();
+    const zb::rules::Dice d{faces[1], faces[2], faces[3], faces[4], faces[5]};
+    const zb::SeatView& own = core.seat(core.myseat());
+    Values v{};
+    for (int c = 1; c <= 12; ++c)
+        v[c] = own.cells[c] == zb::rules::kUnused ? zb::rules::categoryValue(d, c, bonus) : N;
+    return v;
+}
 
 struct DiceCase {
     const char* name;
@@ -68,12 +80,56 @@
      {0, 0, 0, 0, 40, 0, 0, 20, 25, 0, 0, 50, 20}},
     {"BonusFaceNotRolled", {2, 3, 4, 5, 6}, true, 1, {0, 0, 2, 3, 4, 5, 6, 0, 0, 30, 40, 0, 20}},
     {"BonusTwosInAFullHouse", {1, 2, 1, 2, 2}, true, 2, {0, 2, 12, 0, 0, 0, 0, 0, 25, 0, 0, 0, 8}},
+    {"FourOfAKind", {5, 5, 2, 5, 5}, false, 0, {0, 0, 2, 0, 0, 20, 0, 22, 0, 0, 0, 0, 22}},
+    {"OnlyAPair", {1, 1, 3, 4, 6}, false, 0, {0, 2, 0, 3, 4, 0, 6, 0, 0, 0, 0, 0, 15}},
+    {"TwoPairs", {2, 5, 2, 5, 6}, false, 0, {0, 0, 4, 0, 0, 10, 6, 0, 0, 0, 0, 0, 20}},
+    {"BonusOnesRolledThrice", {1, 5, 1, 6, 1}, true, 1, {0, 6, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 14}},
+    {"BonusInAStraight", {1, 2, 3, 4, 5}, true, 3, {0, 1, 2, 6, 4, 5, 0, 0, 0, 30, 40, 0, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScoreHints, HintValues, ::testing::ValuesIn(kDice),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- When they show ----------------------------------------------------------------------------
+
+// Further rolls of a turn that myRoll() has begun for Ann in seat 1.
+class HintTurns : public TableTest {
+protected:
+    // Ann asks for another roll; its dice have not come yet when this returns.
+    void askForRoll() {
+        core().roll();
+        ASSERT_TRUE(host.waitForMessage());
+        ASSERT_EQ(host.take(), QList<QByteArray>({"CMD_rolldice+1"}));
+    }
+    // The host's answer: all five dice of the turn's roll number `rolls`.
+    void diceCome(int rolls, const std::array<int, 5>& faces) {
+        QByteArray m = "CMD_thedice+1";
+        m += rolls < 3 ? "+y+" : "+n+";
+        m += QByteArray::number(rolls);
+        for (int d = 1; d <= 5; ++d)
+            m += "+" + QByteArray::number(d) + "+" + QByteArray::number(faces[d - 1]);
+        feed(m + '\xFF');
+    }
+};
+
+class HintSeats : public TableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintSeats, TheHintsStandInTheOwnColumnAlone) {
+    const int own = GetParam();
+    seated(own);
+    ASSERT_TRUE(waitFor([&] { return table->settings().isLoaded(); }));
+    myRoll(own, {4, 4, 1, 6, 2});
+    EXPECT_EQ(card()->hints().seat, own);
+    EXPECT_EQ(hintValues(card()->hints()), rulesValues(core(), 0));
+    EXPECT_TRUE(card()->score(own, 1)->accessibleName().endsWith("would score 1"));
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat != own)
+            EXPECT_FALSE(card()->score(seat, 1)->accessibleName().contains("would score")) << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreHints, HintSeats, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 TEST_F(TableTest, HintsShowOnlyAfterTheOwnRollAndLeaveScoredCellsEmpty) {
     seated(1);
@@ -121,6 +177,55 @@
     EXPECT_EQ(card()->hints(), ScoreHints());
 }
 
+TEST_F(HintTurns, EachRollOfTheTurnBringsItsOwnHints) {
+    seated(1);
+    myRoll(1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(card()->hints().value[10], 40);
+
+    askForRoll();
+    EXPECT_EQ(card()->hints(), ScoreHints()) << "the second roll is on its way";
+    diceCome(2, {6, 6, 2, 6, 6});
+    EXPECT_EQ(card()->hints().seat, 1);
+    EXPECT_EQ(hintValues(card()->hints()), (Values{0, 0, 2, 0, 0, 0, 24, 26, 0, 0, 0, 0, 26}));
+
+    askForRoll();
+    EXPECT_EQ(card()->hints(), ScoreHints()) << "the third roll is on its way";
+    diceCome(3, {3, 5, 3, 5, 3});
+    EXPECT_EQ(card()->hints().seat, 1);
+    EXPECT_EQ(hintValues(card()->hints()), (Values{0, 0, 0, 9, 0, 10, 0, 0, 25, 0, 0, 0, 19}));
+}
+
+TEST_F(HintTurns, TheBonusFaceOfThisTurnCountsAndNotTheLastOne) {
+    seated(1, "t");
+    feed("CMD_setbonusdice+6\xFF");
+    myRoll(1, {6, 6, 2, 6, 6});
+    EXPECT_EQ(card()->hints().value[6], 48);
+    EXPECT_EQ(card()->hints().value[2], 2);
+
+    feed("CMD_nextplayer+2+1+0+0+\xFF");
+    feed("CMD_setbonusdice+2\xFF");
+    myRoll(1, {6, 6, 2, 6, 6});
+    EXPECT_EQ(card()->hints().value[6], 24);
+    EXPECT_EQ(card()->hints().value[2], 4);
+}
+
+TEST_F(HintTurns, ACategoryScoredInOneTurnHasNoHintInTheNext) {
+    seated(1);
+    myRoll(1, {4, 4, 1, 6, 2});
+    core().chooseCategory(6);
+    ASSERT_EQ(sentSoFar().size(), 1) << "the score request";
+    QByteArray m = "CMD_pscore+1+6+6";
+    for (int row = 1; row <= 15; ++row)
+        m += (row == 6 || row == 13) ? "+6" : row == 15 ? "+0" : "+1000";
+    feed(m + '\xFF');
+    feed("CMD_nextplayer+2+1+0+0+\xFF");
+
+    myRoll(1, {6, 6, 2, 6, 6});
+    EXPECT_EQ(card()->hints().value[6], N);
+    EXPECT_EQ(card()->hints().value[7], 26);
+    EXPECT_EQ(hintValues(card()->hints()), rulesValues(core(), 0));
+}
+
 TEST_F(TableTest, ASpectatorsTableShowsNoHints) {
     open();
     login(5);
@@ -157,6 +262,26 @@
     menu.ShowScoreHints1->trigger();
     EXPECT_TRUE(card()->hints().any());
     EXPECT_TRUE(settingsFile().contains("ScoreHints=true\r\n"));
+}
+
+TEST_F(HintTurns, HintsSwitchedOnAgainAreThoseOfTheDiceNowOnTheBoard) {
+    seated(1);
+    myRoll(1, {1, 2, 3, 4, 5});
+    zb::MainMenu& menu = table->menu();
+    menu.ShowScoreHints1->trigger();
+    askForRoll();
+    diceCome(2, {4, 4, 4, 4, 4});
+    EXPECT_EQ(card()->hints(), ScoreHints()) << "new dice bring no hints while they are off";
+
+    menu.ShowScoreHints1->trigger();
+    EXPECT_EQ(card()->hints().seat, 1);
+    EXPECT_EQ(hintValues(card()->hints()), (Values{0, 0, 0, 0, 20, 0, 0, 20, 25, 0, 0, 50, 20}));
+
+    // Switched on while Bob plays, there is nothing to show.
+    menu.ShowScoreHints1->trigger();
+    feed("CMD_nextplayer+2+1+0+0+\xFF");
+    menu.ShowScoreHints1->trigger();
+    EXPECT_EQ(card()->hints(), ScoreHints());
 }
 
 TEST_F(TableTest, HintsSwitchedOffInTheSettingsFileStayOff) {
@@ -196,11 +321,12 @@
 
 // ---- Against a real host -------------------------------------------------------------------
 
-// Ann hosts a bonus dice game against the computer and plays every turn by the keyboard: she
-// rolls, holds the first die, rolls again and takes a free category, preferring the number that
-// the bonus die doubles. Before each score the hint of the chosen category is noted; the host's
-// score must equal it.
-TEST(ScoreHintsLive, EqualTheHostsScoresInABonusDiceGame) {
+// Ann hosts a game against the computer, with the bonus die or without, and plays every turn by
+// the keyboard: she rolls, holds the first die, rolls again and takes a free category, preferring
+// the number that the bonus die doubles. While she may choose, her whole column of hints must be
+// what the rules give. Before each score the hint of the chosen category is noted; the host's
+// score must equal it. bonusMattered counts the scores that the bonus die changed.
+void playEveryTurn(bool bonusGame, int& bonusMattered) {
     zb::rules::Random hostRandom(20261209);
     zb::TServer server([] { return 2; }, hostRandom);
     server.setPortName("0");
@@ -209,13 +335,13 @@
     zb::Tchat& t = *ann.table;
     ASSERT_TRUE(waitFor([&] { return t.core().myseat() == 1 && t.settings().isLoaded(); }));
     click(t.board()->button_start());
-    ann.gamestart.bonus()->setChecked(true);
+    ann.gamestart.bonus()->setChecked(bonusGame);
     click(ann.gamestart.button_start());
-    ASSERT_TRUE(waitFor([&] { return t.core().bonusShown(); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return t.core().gameRunning() && t.core().bonusShown() == bonusGame; }));
 
     zb::KeyboardPlay& keys = *t.keyboard();
     int scored = 0;
-    int bonusMattered = 0;
     bool heldThisTurn = false;
     const bool finished = waitFor(
         [&] {
@@ -234,6 +360,8 @@
                 keys.answerYes();
                 return false;
             }
+            const int bonus = bonusGame ? s.dicevalues()[0] : 0;
+            EXPECT_EQ(hintValues(t.card()->hints()), rulesValues(s, bonus)) << "roll " << rolls;
             if (rolls == 1 && !heldThisTurn) {
                 heldThisTurn = true;
                 keys.toggleDie(1);
@@ -248,7 +376,6 @@
                 return false; // the hold is on its way
             // Choose: the number the bonus die doubles when it is free and rolled, else the first
             // free category.
-            const int bonus = s.dicevalues()[0];
             const zb::SeatView& own = t.core().seat(1);
             int choice = 0;
             const zb::rules::Dice d{s.dicevalues()[1], s.dicevalues()[2], s.dicevalues()[3],
@@ -277,7 +404,19 @@
         60s);
     ASSERT_TRUE(finished);
     EXPECT_EQ(scored, 12);
+    EXPECT_EQ(t.card()->hints(), ScoreHints()) << "the game is over";
+}
+
+TEST(ScoreHintsLive, EqualTheHostsScoresInABonusDiceGame) {
+    int bonusMattered = 0;
+    ASSERT_NO_FATAL_FAILURE(playEveryTurn(true, bonusMattered));
     EXPECT_GE(bonusMattered, 1) << "the game never doubled a number";
 }
 
+TEST(ScoreHintsLive, EqualTheHostsScoresInAPlainGame) {
+    int bonusMattered = 0;
+    ASSERT_NO_FATAL_FAILURE(playEveryTurn(false, bonusMattered));
+    EXPECT_EQ(bonusMattered, 0) << "a hint counted a bonus die that is not in the game";
+}
+
 } // namespace
